Make the id table of the script layer ids describe the whole range of ids. Today it holds only the ids that map directly to slots. What the character, draw-character and unassigned ids mean is buried in comparisons inside cmdLid2lid. The compile-time check promises that 0 to 999 are covered, yet it accepts a table that stops short of 999, and it ignores the ids in between and the extended ones. A wrong boundary should fail the build instead of sending a script to the wrong layer. Results and debug texts of cmdLid2lid must stay as they are.

The meaning of a script layer id is currently spread over two places. kLidRuns maps runs of ids onto runs of slots, and whatever it does not hold falls through to a chain of comparisons in cmdLid2lid. That chain treats everything below kLidDrawCharacterBase as a character, everything below kLidUnassignedBase as a draw-character slot, and the rest as unassigned. To learn what id 3000 means, I have to read the table, find that no run holds it, and then follow the chain to its last branch.

The split would matter less if the compile-time check guarded it, but lidRunsInOrder proves less than its message claims. It demands adjacency only of runs whose last id is below kLidCharacterBase. Suppose the row {931, 999, 234} were mistyped as {931, 998, 234}. It would still follow its predecessor, and the next row starts at 4000 and ends at 4019, so the adjacency test skips it. The function returns true and the build passes, although 999 has no run.

The consequence at run time would be confusing. With the table as it stands, id 999 gives 234 + 68, which is 302. With the mistyped row, lidFromTable answers false, 999 is below kLidDrawCharacterBase, and the code asks the character manager for character -1. Assuming the manager refuses that number, the script gets -1, and in the lite debug mode a text about a missing character, for an id that never named one.

The upper end has the same weakness. kLidUnassignedBase depends on UxAdvSystem::kDrawCharacterSlots, which belongs to another class. If that count ever pushed the draw-character ids past 4000, the table would be consulted first and would quietly turn the overlapping ids into extended slots, starting with 124 for id 4000. No present check compares the two ranges. I do not expect such a count today, but a constant defined elsewhere is exactly what a compile-time check should watch.

So I want a single table that gives every id from 0 to INT_MAX a meaning. Each run gets a kind: a slot of the layer stack, a character, a draw-character slot, or unassigned. The kind is the last member of LidRun and defaults to the slot kind, so the existing rows keep their three numbers. I prefer this to spelling out the kind on every row, which would touch every line of the table and bury the three rows that really differ.

The third number of a run needs a slightly wider meaning, so I rename it from slot to start. Id x gives start + (x - first) for every kind; for a slot run that is the slot, and for the other kinds it is the number within the kind. Characters and draw-character slots start at 0. The unassigned run starts at UxAdvSystem::kDrawCharacterSlots, because the present debug text counts those ids from kLidDrawCharacterBase, and the number has to carry on from the last draw-character slot to keep that text.

I can check that with values. Id 3999 is unassigned, and today its number is 3999 - 2000, so the text ends in 1999. If N is the count of draw-character slots, the new run starts at id 2000 + N with number N, and 3999 gives N + (3999 - 2000 - N), which is again 1999. Id 1005 is character 5 both ways. Id 4010 is 124 + 10, so 134, before and after.

The check then becomes simpler and stronger. It walks the runs with the id it expects next, beginning at 0. Each run must start exactly there and must not end before it starts, and the last row must be the one that ends at INT_MAX. The expected id is only advanced after the test for INT_MAX, so the addition cannot overflow. I also require that start is not negative and that the run's last number fits in an int. That matters for the open-ended run from 4060, whose largest result is 198 + (INT_MAX - 4060).

With this check the mistyped 998 fails the build, because the expected id would be 999 while the character run starts at 1000. A draw-character count that reaches 4000 or beyond fails as well, because the unassigned run would end before it starts. That refuses even a count which fills the gap exactly, although such a layout would be sound. I accept that: whoever makes such a change should look at this table anyway and drop the unassigned row deliberately.

Once coverage is proven, the lookup needs no failure path. For an id of 0 or above, std::upper_bound cannot return the first run, since that run starts at 0, and the run before the returned position always holds the id. The boolean result and the output parameter of lidFromTable can go, and a function that returns the run replaces it. Negative ids must still be kept away from it, so the early return of a negative lid stays ahead of the lookup.

I considered keeping the comparison chain and only adding assertions, one for 999 and one for the extended ids. That would catch both mistakes above, but the map of ids would remain split, and a new range would need a row, a branch and an assertion that all agree. I also considered expanding ids 0 to 999 into a flat array, but the open-ended run at the top rules out a plain array for the whole range, so a second mechanism would remain.

In cmdLid2lid the chain becomes a switch on the kind. The character case still returns whatever layer() says, including the -1 of a character that is not entered, with no debug text. The draw-character conversion moves into a small helper beside the table code, with the same conditions: a null pointer or a negative lid0 gives -1, a valid pair gives its current layer, and otherwise its back layer. That case also stays silent in the lite debug mode. Only a character that does not exist and an unassigned id reach the debug text, as they do now.

Silence and results matter because many commands pass their layer fields straight through this function, and the area splitter expands whole ranges of ids through it. A new message for an empty draw-character slot could therefore repeat many times for a single script line, which is a separate decision that I leave alone. Nothing declared in the class changes, since the table, the kinds and the helper all stay in the anonymous namespace. The section comments of the table gain their id ranges, so that it can be read as the map it now is.

The static_assert does most of the testing by itself, on every build. Beyond it, a test should pin the seams of the map: 999 gives 302, 1000 and 1999 are characters, 2000 is the first draw-character slot, 3999 is refused, and 4000 gives 124. It should also check that -1 comes back as -1, that a draw-character slot without its pair gives -1, and that the debug text for 3999 ends in 1999. These are all results that today's code gives too, so the test can be written against either form.

@@ -1,10 +1,9 @@
-// The script layer ids: the id table that turns a script's layer id into a
-// slot of the main viewport's layer stack, the ids of numbered characters
-// and of the draw-character slots, and the debug text of an id that names
-// nothing.
+// The script layer ids: the id table that says what every id from 0 on
+// names (a slot of the main viewport's layer stack, a numbered character, a
+// draw-character slot or nothing), the slot that an id turns into, and the
+// debug text of an id that names nothing.
 #include <algorithm>
 #include <climits>
-#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -15,17 +14,34 @@
 
 namespace {
 
-// A run of script ids mapped onto a run of consecutive slots: id x gives
-// slot + (x - first).
+// The first ids of the characters, of the draw-character slots, of the
+// unassigned ids that follow them and of the extended ids.
+constexpr int kLidCharacterBase = 1000;
+constexpr int kLidDrawCharacterBase = 2000;
+constexpr int kLidUnassignedBase = kLidDrawCharacterBase + UxAdvSystem::kDrawCharacterSlots;
+constexpr int kLidExtendedBase = 4000;
+
+// What the ids of a run name.
+enum class LidKind {
+    kSlot,           // a slot of the layer stack
+    kCharacter,      // a character, by its number
+    kDrawCharacter,  // a draw-character slot, by its number
+    kUnassigned,     // nothing
+};
+
+// A run of script ids of one kind, mapped onto consecutive numbers: id x
+// gives start + (x - first), which for kSlot is the slot itself.
 struct LidRun {
     int first;
     int last;
-    int slot;
+    int start;
+    LidKind kind = LidKind::kSlot;
 };
 
-// The id table: ids 0 to 999 without a gap, then the extended ids.
+// The id table: every id from 0 to INT_MAX in exactly one run.
 constexpr LidRun kLidRuns[] = {
-    // The compact ids of the older numbering (some runs share slots).
+    // 0 to 86, the compact ids of the older numbering (some runs share
+    // slots).
     {0, 11, 0},
     {12, 19, 24},
     {20, 21, 36},
@@ -41,9 +57,9 @@
     {72, 77, 186},
     {78, 79, 196},
     {80, 86, 200},
-    // Slots named directly.
+    // 87 to 288, slots named directly.
     {87, 288, 87},
-    // The first and last slots of the bands.
+    // 289 to 299, the first and last slots of the bands.
     {289, 289, 91},
     {290, 290, 66},
     {291, 291, 123},
@@ -55,8 +71,8 @@
     {297, 297, 63},
     {298, 298, 52},
     {299, 299, 103},
-    // The bands: background, the character bands and what lies between
-    // them, the effects, the message frame, the system screens.
+    // 300 to 999, the bands: background, the character bands and what lies
+    // between them, the effects, the message frame, the system screens.
     {300, 326, 4},
     {327, 327, 23},
     {328, 328, 24},
@@ -95,38 +111,35 @@
     {921, 929, 224},
     {930, 930, 207},
     {931, 999, 234},
-    // The extended ids.
-    {4000, 4019, 124},
+    // 1000 to 3999, the characters, the draw-character slots and the
+    // unassigned ids, whose numbers go on from the draw-character slots.
+    {kLidCharacterBase, kLidDrawCharacterBase - 1, 0, LidKind::kCharacter},
+    {kLidDrawCharacterBase, kLidUnassignedBase - 1, 0, LidKind::kDrawCharacter},
+    {kLidUnassignedBase, kLidExtendedBase - 1, UxAdvSystem::kDrawCharacterSlots, LidKind::kUnassigned},
+    // 4000 on, the extended ids.
+    {kLidExtendedBase, 4019, 124},
     {4020, 4059, 176},
     {4060, INT_MAX, 198},
 };
 
-// The first ids of the characters, of the draw-character slots and of the
-// unassigned ids that follow them.
-constexpr int kLidCharacterBase = 1000;
-constexpr int kLidDrawCharacterBase = 2000;
-constexpr int kLidUnassignedBase = kLidDrawCharacterBase + UxAdvSystem::kDrawCharacterSlots;
+// Whether the runs ascend from 0 to INT_MAX without a gap or an overlap,
+// the numbers of each run within 0 to INT_MAX.
+constexpr bool lidRunsCoverEveryId() {
+    int next = 0;
+    for (const LidRun& run : kLidRuns) {
+        if (run.first != next || run.last < run.first) return false;
+        if (run.start < 0 || run.start > INT_MAX - (run.last - run.first)) return false;
+        if (run.last == INT_MAX) return &run == std::end(kLidRuns) - 1;
+        next = run.last + 1;
+    }
+    return false;
+}
+static_assert(lidRunsCoverEveryId(), "the id table's runs ascend, and cover 0 to INT_MAX without a gap");
 
-constexpr bool lidRunsInOrder() {
-    for (std::size_t i = 0; i < std::size(kLidRuns); ++i) {
-        if (kLidRuns[i].first > kLidRuns[i].last) return false;
-        if (i != 0 && kLidRuns[i].first <= kLidRuns[i - 1].last) return false;
-        if (kLidRuns[i].last < kLidCharacterBase && kLidRuns[i].first != (i == 0 ? 0 : kLidRuns[i - 1].last + 1))
-            return false;
-    }
-    return true;
-}
-static_assert(lidRunsInOrder(), "the id table's runs ascend, and cover 0 to 999 without a gap");
-
-// The slot of an id of the table; false for an id no run holds.
-bool lidFromTable(int lid, int& slot) {
-    const LidRun* run = std::upper_bound(std::begin(kLidRuns), std::end(kLidRuns), lid,
-                                         [](int id, const LidRun& r) { return id < r.first; });
-    if (run == std::begin(kLidRuns)) return false;
-    --run;
-    if (lid > run->last) return false;
-    slot = run->slot + (lid - run->first);
-    return true;
+// The run that holds an id of 0 or above.
+const LidRun& lidRunOf(int lid) {
+    return *std::prev(std::upper_bound(std::begin(kLidRuns), std::end(kLidRuns), lid,
+                                       [](int id, const LidRun& r) { return id < r.first; }));
 }
 
 // "存在しないキャラクターが指定された："
@@ -138,6 +151,14 @@
     "\x91\xB6\x8D\xDD\x82\xB5\x82\xC8\x82\xA2\x83\x4C\x83\x83\x83\x89\x95\x60\x89\xE6\x83\x8C\x83\x43\x83\x84\x81"
     "\x5B\x83\x49\x83\x75\x83\x57\x83\x46\x83\x4E\x83\x67\x82\xAA\x8E\x77\x92\xE8\x82\xB3\x82\xEA\x82\xBD\x81\x46";
 
+// The layer a draw-character slot stands for: the one shown, or while none
+// shows the one drawn on next; -1 for a slot without its pair of layers.
+int lidOfDrawCharacter(const DrawCharacterParams* params) {
+    if (params == nullptr || params->lid0 < 0) return -1;
+    const int layer = params->isValid() ? params->getCurrentLid() : params->getBackLid();
+    return layer >= 0 ? layer : -1;
+}
+
 }  // namespace
 
 // An id that names nothing (a character that does not exist, an
@@ -145,24 +166,24 @@
 // itself for a slot; the lite debug mode also says which.
 int PelorinSystem::cmdLid2lid(int lid) {
     if (lid < 0) return lid;
-    int slot = 0;
-    if (lidFromTable(lid, slot)) return slot;
+    const LidRun& run = lidRunOf(lid);
+    const int number = run.start + (lid - run.first);
     const char* missing = nullptr;
-    int number = 0;
-    if (lid < kLidDrawCharacterBase) {
-        number = lid - kLidCharacterBase;
+    switch (run.kind) {
+    case LidKind::kSlot:
+        return number;
+    case LidKind::kCharacter: {
         AdvServices::CharacterManager* characters = characterManager();
         AdvServices::Character* character = characters != nullptr ? characters->character(number) : nullptr;
         if (character != nullptr) return character->layer();
         missing = kLidNoCharacter;
-    } else if (lid < kLidUnassignedBase) {
-        const DrawCharacterParams* params = getDrawCharacterParams(lid - kLidDrawCharacterBase);
-        if (params == nullptr || params->lid0 < 0) return -1;
-        const int shown = params->isValid() ? params->getCurrentLid() : params->getBackLid();
-        return shown >= 0 ? shown : -1;
-    } else {
-        number = lid - kLidDrawCharacterBase;
+        break;
+    }
+    case LidKind::kDrawCharacter:
+        return lidOfDrawCharacter(getDrawCharacterParams(number));
+    case LidKind::kUnassigned:
         missing = kLidNoDrawCharacter;
+        break;
     }
     if (isLiteDebugMode()) {
         FCString text(missing);
